Some desktop portal screenshots fail silently or needlessly. When no screen with an area is known, a non-interactive capture still asks the portal, and whatever comes of cutting the picture is delivered without an error. The same happens when the picture gives no screen any pixels. Such captures should end with a sentence for the user, and without any screen the portal should not be asked at all. Screens without an area should not appear in the result. A file address that names this computer as its host, such as file://localhost/tmp/shot.png, is also valid and should lead to the file.

The callback contract says that `error` is empty unless something went wrong, so a caller may take an empty `error` as a usable snapshot. In the non-interactive branch, `result.snapshot` is assigned from `DesktopSnapshot::fromCombinedImage` and the result is returned at once. Nothing looks at what the cut produced. If no screen received any pixels, the caller gets a result that is neither cancelled, nor denied, nor an error, and yet has nothing to show.

The first way into that state is the layout itself. `request` walks through `QGuiApplication::screens()` and appends every entry, whatever its geometry. The list can be empty, and on Wayland the framework can also stand in a placeholder screen with an empty geometry while no display is connected. Neither gives anything to cut along, but the portal is asked all the same.

Take a single placeholder screen with geometry 0x0. Under the present lines `layout` holds one entry with an empty rectangle, the request goes out, and the picture is later cut along that rectangle. That probably gives a null image or no screen at all, and `error` stays empty either way. With the new lines the placeholder is left out, `layout` is empty, and the result carries the text "There is no screen to take a screenshot of." without a request to the portal.

I prefer failing before the request to failing after it. Asking could bring up a permission question on the desktop for a picture that cannot be used, and the portal would write a file only for it to be thrown away. The check applies to non-interactive captures only. In interactive mode the whole picture becomes one area named "selection", starting at (0, 0) with the size of the image, so the recorded screens play no part there and an empty layout must not stop it.

The early failure still has to respect the asynchronous contract. `grab` is described as one asynchronous call with one result, and a caller may well store state after `grab` returns. Calling `callback` directly inside `request` would be the only synchronous answer. `replyTo(this)` queues the call for a later turn of the event loop and drops it if the grabber is destroyed first, which is how a portal request behaves when its parent goes away.

An alternative would be to treat the picture as one big screen when the layout is unusable, as the interactive branch does. I decide against it. The snapshot promises one image per screen at that screen's place on the desktop, and an invented screen with a ratio of 1.0 would tell callers something false about the display. A clear sentence is more honest than a guessed geometry.

The second way into the silent state is a picture that does not fit a good layout, for instance a tiny one of 1x1 pixels for several large screens. The check before the request cannot catch this, so I also look at the snapshot after the cut. If no entry in `screens()` has a non-null image, the snapshot is reset and an error is set. I ask for at least one image and not for all of them, because a picture that serves some screens is delivered today and should still be. I also do not compare the picture's proportions with the layout, since mixed scales and rounding make a safe tolerance hard to choose.

The third case concerns the address in the answer. `screenshotPath` returns `url.toLocalFile()` whenever the code is `portal::kSuccess` and the URL has the file scheme. A file URL may carry a host, and `localhost` or the machine's own name both mean this computer. `QUrl` does not drop such a host but puts it at the front of the path, in the manner of a network share.

For `file://localhost/tmp/shot.png` the present expression gives `//localhost/tmp/shot.png`, which on Linux means a directory called `localhost` at the root. Reading there fails although the picture exists. The class also promises to remove the portal's file in every outcome, and since the removal probably uses the same path, the real file would stay behind. With the new lines the path is `/tmp/shot.png`. For `file:///tmp/shot.png` the result is `/tmp/shot.png` both before and after.

The host comparison ignores case, because `QUrl` lowercases the host while `QSysInfo::machineHostName()` may return capitals. I take the path with `QUrl::FullyDecoded`, so that `%20` in a file name becomes a space, as `toLocalFile()` does it. A URL with any other host still goes through `toLocalFile()` and gives the same path as today. A URL with another scheme still gives an empty string, and an answer whose code is not `portal::kSuccess` still yields no path.

Leaving out screens without an area has one effect beyond the failure case: if such a screen ever stands next to real ones, the snapshot has one entry fewer than the framework's list. The real screens keep their order, names, geometry and ratios. A caller that matches entries by position instead of by name or geometry would notice, which still has to be checked, but an entry with no area could not serve it anyway. Nothing else in the interface changes, and the two new texts go through `tr`, so the translations need them at some point.

Tests should pin down the addresses first, using a fake portal that answers with `file://localhost/...`, with the machine's own name, and with a plain `file:///...` address whose file name contains `%20`. Each should deliver the picture and leave no file behind. For the missing screen, a test should expect an error, no request to the portal, and a callback that runs once and only after `grab` has returned. An interactive capture in the same situation should still reach the portal. A picture that gives no screen any pixels should end with an error and an empty snapshot.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "base/Logging.h"
@@ -17,6 +19,45 @@
 
 namespace ivoreld
 {
+
+namespace
+{
+
+// The screens as they are now, their images still empty. A screen without an area is left out:
+// the framework may stand one in while no display is connected, and no part of a picture could
+// belong to it.
+QList<ScreenImage> currentLayout()
+{
+    QList<ScreenImage> layout;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!screen->geometry().isEmpty())
+            layout.append({ screen->name(), screen->geometry(), screen->devicePixelRatio(), {} });
+    }
+    return layout;
+}
+
+// The path of a file URL; empty for any other URL. The URL may name this machine as its host,
+// which QUrl would make the start of the path ("//localhost/tmp/a.png"), where no file is.
+QString localPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    const bool isThisMachine = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return isThisMachine ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
+// Whether at least one screen got a part of the picture.
+bool hasPixels(const DesktopSnapshot &snapshot)
+{
+    const QList<ScreenImage> &screens = snapshot.screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [](const ScreenImage &screen) { return !screen.image.isNull(); });
+}
+
+} // namespace
 
 void PortalScreenGrabber::grab(Callback callback)
 {
@@ -42,11 +83,19 @@
     const QVariantMap options { { QStringLiteral("interactive"), interactive },
         { QStringLiteral("modal"), interactive } };
 
-    // The screens as they are now: the combined image that comes back is cut along them.
-    QList<ScreenImage> layout;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens)
-        layout.append({ screen->name(), screen->geometry(), screen->devicePixelRatio(), {} });
+    // The combined image that comes back is cut along the screens as they are now. What the user
+    // picks in the desktop's dialog is kept whole and needs none.
+    QList<ScreenImage> layout = currentLayout();
+    if (!interactive && layout.isEmpty()) {
+        qCWarning(lcCapture) << "No screen to take a screenshot of, the desktop portal is not asked";
+        Result result;
+        result.error = tr("There is no screen to take a screenshot of.");
+        // From the event loop, like the answers of the portal.
+        replyTo(this)([callback = std::move(callback), result = std::move(result)]() mutable {
+            callback(std::move(result));
+        });
+        return;
+    }
 
     qCDebug(lcCapture) << "Asking the desktop portal for a screenshot, interactive:" << interactive;
     portal::Request::send(
@@ -66,7 +115,7 @@
 QString PortalScreenGrabber::screenshotPath(quint32 code, const QVariantMap &results)
 {
     const QUrl url(results.value(QStringLiteral("uri")).toString());
-    return code == portal::kSuccess && url.isLocalFile() ? url.toLocalFile() : QString();
+    return code == portal::kSuccess ? localPath(url) : QString();
 }
 
 void PortalScreenGrabber::readScreenshot(
@@ -103,6 +152,12 @@
         result.snapshot = DesktopSnapshot({ { QStringLiteral("selection"), area, 1.0, std::move(image) } });
     } else {
         result.snapshot = DesktopSnapshot::fromCombinedImage(image, layout);
+        // A picture that doesn't fit the layout may leave every screen without a part of it.
+        if (!hasPixels(result.snapshot)) {
+            qCWarning(lcCapture) << "The portal's screenshot covers no screen, its size:" << image.size();
+            result.snapshot = DesktopSnapshot();
+            result.error = tr("The screenshot from the desktop does not show any screen.");
+        }
     }
     return result;
 }
